The ID3v2 attachment tests only ever build tags that hold picture frames or lyrics frames, never both, although one load is meant to deliver the cover and the lyrics together. A reader that lost the lyrics behind a front cover, or the cover behind lyrics, would still pass. I want tags with both kinds covered in several orders, including where one kind is unusable, and the picture and lyrics tables should check the other kind's result in each case. An over-size picture must leave the lyrics readable, and over-long lyrics must be cut without losing the picture.

The tests exercise `ID3v2Attachments` through two tables, one for pictures and one for lyrics. A `PictureCase` ends with the expected `format` and `type`, and its loop compares `PictureFormat`, `PictureType` and `Picture`. A `LyricsCase` ends with the expected `lyrics`, and its loop compares only `Lyrics`. Neither loop looks at the fields that belong to the other table.

That would matter less if the two results came from separate calls, but they do not. The class is documented as holding the cover picture and the lyrics an ID3v2 tag carries, and a single `LoadFromFile` fills both. The interesting mistakes are therefore the ones where one kind of frame disturbs the other, and these tables cannot show them.

Two such mistakes are easy to imagine. Once a front cover turns up, no later picture can beat it, so a reader could stop there and lose a USLT frame that follows. In the same way, a reader that stops at the first usable lyrics would miss an APIC frame behind them. I have no sign that the reader does either, but nothing in these tables would notice if it started to.

Take a version 3 tag with a USLT frame saying "words" followed by a JPEG front cover of type 3. If I put that tag into the picture table as it stands, the loop checks for `Format::Jpeg`, type 3 and the picture bytes. It passes whether `Lyrics` is "words" or empty. With an expected lyrics value in the case, the same input also requires "words", so a reader that loses the text fails under that case's `SCOPED_TRACE` name.

I prefer extending the two tables to writing a separate test for mixed tags. The tables already describe frames, version and expectation in one row, and a mixed tag is just another row. A separate test would repeat the loading code, and the existing rows would go on ignoring the other kind. Extending the structs also sharpens those rows at no cost, because each of them then states that the other result is empty.

To leave the existing rows untouched, the new member goes last in each struct and has a default. `PictureCase` gets an expected lyrics string that defaults to empty, and `LyricsCase` gets an expected picture format that defaults to `Format::None`. Aggregate initialisation then accepts the shorter rows as they are. `mp3::Frame` already works this way with its `flags2` member, so the pattern is familiar in the test support code.

The defaults also check something useful about reuse. The fixture's `tag` object is loaded again for each row, so a row without lyrics that follows a row with "words" only passes if the old text is cleared. I place the mixed picture rows just before the compressed-frame row, so that this row, which expects neither a picture nor lyrics, follows directly on one that yields "words".

For pictures, order is what needs varying. Lyrics can stand in front of the front cover, behind it, or between a lesser picture and the front cover. The last arrangement also confirms that the front cover still wins when another frame separates the two. Version 2 needs its own row, because it uses PIC and ULT instead of APIC and USLT. Two more rows pair lyrics with a picture that must be refused, one for its MIME type `image/gif` and one for the 0x80 flag. In both, the picture fields stay empty while the lyrics are read.

The lyrics table gets the mirror image. A picture stands in front of UTF-16 lyrics, behind UTF-8 lyrics, and between an empty USLT frame and the one that supplies "second". That last row is the most demanding, because the reader has to pass the empty text, take the picture and still go on looking for lyrics. A further row uses encoding 7, which yields no lyrics, in front of a JPEG that must still be found. For these rows the loop compares the format and whether `Picture` is empty, and the exact bytes remain the picture table's business.

The picture size cap deserves the same treatment. The present test puts a JPEG one byte over `kMaxPictureBytes` in front of a small PNG and expects the PNG. I add a USLT frame between the two, so passing over more than 16 MiB must lead exactly to the next frame header. The PNG still comes after the big picture, so the existing expectations keep their meaning, and "words" becomes an extra one.

Lyrics have a limit of their own, `kMaxLyricsBytes`, and its documented behaviour differs from the picture cap: longer lyrics are cut, not refused. This is the natural counterpart to the picture case, since a reader that consumes only part of a USLT frame must still find the frame behind it. I want one test with lyrics over the limit followed by a front cover, and it should pin both the cut and the surviving picture.

The exact length after the cut needs care. The limit is 1 << 20, which is 1,048,576 bytes, and ten digits repeated 104,957 times give 1,049,570 bytes of text, 994 over. The USLT content has five more bytes in front: the encoding, the three language letters and the zero that ends an empty description. The header does not say whether the limit counts those five, so the test accepts any length from 1,048,571 to 1,048,576. It also requires the result to be a prefix of the text, which rules out a wrong starting point.

Latin-1 digits keep that arithmetic honest. Each byte becomes one character, so the size of the `QString` can be compared with a limit in bytes. UTF-8 or UTF-16 text would raise the separate question of what happens when the cut falls inside a character. The header does not settle that, so I leave it out.

Similarly, I do not test a picture of exactly `kMaxPictureBytes`. The comment on that constant speaks of a larger picture frame, and a frame also contains the MIME type and the description, so the result at the exact limit is probably an implementation detail. One comment needs mending: the padding in the lyrics loop is said to follow the lyrics frames, and with pictures in that table it should simply say the frames. Everything else rests on helpers that are already in use, namely `apic`, `pic`, `uslt`, `utf16` and `load`, so no new include is needed.

@@ -81,6 +81,8 @@
     Format format;
     // With -1 the frame must also leave Picture empty, as the check in the loop requires.
     int type; // -1 for no picture
+    // The text of the lyrics frames beside the pictures, empty when there are none.
+    QString lyrics = {};
 };
 
 // A front cover (type 3) with a known format wins over any other picture. Without one, the first
@@ -137,6 +139,45 @@
          {{"APIC", QByteArray("\0image/jpeg\0\x03no end", 20)}},
          Format::None,
          -1},
+        {"lyrics in front of the front cover",
+         3,
+         {{"USLT", uslt(0, QByteArray(1, '\0'), "words")}, {"APIC", apic("image/jpeg", 3, pictureBytes(3))}},
+         Format::Jpeg,
+         3,
+         QStringLiteral("words")},
+        {"lyrics behind the front cover",
+         4,
+         {{"APIC", apic("image/png", 3, pictureBytes(3))}, {"USLT", uslt(0, QByteArray(1, '\0'), "words")}},
+         Format::Png,
+         3,
+         QStringLiteral("words")},
+        {"lyrics between a picture and the front cover",
+         3,
+         {{"APIC", apic("image/jpeg", 4, pictureBytes(4))},
+          {"USLT", uslt(0, QByteArray(1, '\0'), "words")},
+          {"APIC", apic("image/png", 3, pictureBytes(3))}},
+         Format::Png,
+         3,
+         QStringLiteral("words")},
+        {"a 2.2 PIC in front of ULT",
+         2,
+         {{"PIC", pic("JPG", 3, pictureBytes(3))}, {"ULT", uslt(0, QByteArray(1, '\0'), "words")}},
+         Format::Jpeg,
+         3,
+         QStringLiteral("words")},
+        {"lyrics behind a picture of unknown type",
+         3,
+         {{"APIC", apic("image/gif", 3, pictureBytes(3))}, {"USLT", uslt(0, QByteArray(1, '\0'), "words")}},
+         Format::None,
+         -1,
+         QStringLiteral("words")},
+        {"lyrics behind a compressed picture",
+         3,
+         {{"APIC", apic("image/jpeg", 3, pictureBytes(3)), 0x80},
+          {"USLT", uslt(0, QByteArray(1, '\0'), "words")}},
+         Format::None,
+         -1,
+         QStringLiteral("words")},
         {"a compressed frame is left",
          3,
          {{"APIC", apic("image/jpeg", 3, pictureBytes(3)), 0x80}},
@@ -150,6 +191,7 @@
         EXPECT_EQ(tag.PictureFormat, c.format);
         EXPECT_EQ(tag.PictureType, c.type);
         EXPECT_EQ(tag.Picture, c.type >= 0 ? pictureBytes(char(c.type)) : QByteArray());
+        EXPECT_EQ(tag.Lyrics, c.lyrics);
     }
 }
 
@@ -201,7 +243,12 @@
     // of type 0 is then chosen as the first picture that fits.
     const QByteArray big(int(ID3v2Attachments::kMaxPictureBytes) + 1, '\xAB');
     ASSERT_TRUE(load(mp3::id3v2(
-        3, {{"APIC", apic("image/jpeg", 3, big)}, {"APIC", apic("image/png", 0, pictureBytes(0))}})));
+        3,
+        {{"APIC", apic("image/jpeg", 3, big)},
+         {"USLT", uslt(0, QByteArray(1, '\0'), "words")},
+         {"APIC", apic("image/png", 0, pictureBytes(0))}})));
+    // The lyrics right behind the picture that is passed over are still read.
+    EXPECT_EQ(tag.Lyrics, QStringLiteral("words"));
     EXPECT_EQ(tag.PictureFormat, Format::Png);
     EXPECT_EQ(tag.Picture, pictureBytes(0));
 }
@@ -211,6 +258,8 @@
     uint8_t version;
     QList<Frame> frames;
     QString lyrics;
+    // The format of the picture beside the lyrics, None when there is none.
+    Format format = Format::None;
 };
 
 // The description is skipped according to its encoding. In UTF-16 big-endian, the text ends at the
@@ -241,15 +290,57 @@
          3,
          {{"USLT", uslt(0, QByteArray(1, '\0'), "")}, {"USLT", uslt(0, QByteArray(1, '\0'), "second")}},
          QStringLiteral("second")},
+        {"UTF-16 lyrics behind a picture",
+         3,
+         {{"APIC", apic("image/jpeg", 3, pictureBytes(3))},
+          {"USLT", uslt(1, utf16(QStringLiteral("d"), true), utf16(text, true))}},
+         text,
+         Format::Jpeg},
+        {"UTF-8 lyrics in front of a picture",
+         4,
+         {{"USLT", uslt(3, QByteArray(1, '\0'), text.toUtf8())},
+          {"APIC", apic("image/png", 0, pictureBytes(0))}},
+         text,
+         Format::Png},
+        {"a picture between an empty lyrics frame and the next",
+         3,
+         {{"USLT", uslt(0, QByteArray(1, '\0'), "")},
+          {"APIC", apic("image/png", 3, pictureBytes(3))},
+          {"USLT", uslt(0, QByteArray(1, '\0'), "second")}},
+         QStringLiteral("second"),
+         Format::Png},
+        {"an unknown encoding in front of a picture",
+         3,
+         {{"USLT", uslt(7, QByteArray(1, '\0'), "text")}, {"APIC", apic("image/jpeg", 3, pictureBytes(3))}},
+         QString(),
+         Format::Jpeg},
         {"an unknown encoding", 3, {{"USLT", uslt(7, QByteArray(1, '\0'), "text")}}, QString()},
         {"a description without its end", 3, {{"USLT", uslt(0, "no end", "")}}, QString()},
     };
     for (const LyricsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // 16 bytes of padding follow the lyrics frames.
+        // 16 bytes of padding follow the frames.
         ASSERT_TRUE(load(mp3::id3v2(c.version, c.frames, 16)));
         EXPECT_EQ(tag.Lyrics, c.lyrics);
-    }
+        EXPECT_EQ(tag.PictureFormat, c.format);
+        EXPECT_EQ(tag.Picture.isEmpty(), c.format == Format::None);
+    }
+}
+
+// Lyrics over kMaxLyricsBytes are cut and not dropped, and the picture behind them is still found.
+TEST_F(AttachmentsTest, LongLyricsAreCutAndLeaveThePicture)
+{
+    const qsizetype cap = ID3v2Attachments::kMaxLyricsBytes;
+    const QByteArray text = QByteArray("0123456789").repeated(cap / 10 + 100);
+    const QByteArray content = uslt(0, QByteArray(1, '\0'), text);
+    ASSERT_TRUE(
+        load(mp3::id3v2(3, {{"USLT", content}, {"APIC", apic("image/jpeg", 3, pictureBytes(3))}})));
+    // The cap may or may not count the bytes in front of the text, so both lengths are accepted.
+    EXPECT_LE(tag.Lyrics.size(), cap);
+    EXPECT_GE(tag.Lyrics.size(), cap - (content.size() - text.size()));
+    EXPECT_TRUE(QString::fromLatin1(text).startsWith(tag.Lyrics));
+    EXPECT_EQ(tag.PictureFormat, Format::Jpeg);
+    EXPECT_EQ(tag.Picture, pictureBytes(3));
 }
 
 TEST_F(AttachmentsTest, FilesWithoutTagsOrUnreadable)
